Undoing a journal step restores a buffered file's old bytes and its length at the begin, but leaves the stream position wherever the step or the undo last moved it. The contract says that a file still open is then as it was before the step, so the next sequential read or write should not start at the wrong byte. An undone step should also return the position to where the step found it, or to the start for a file opened during the step.

At the begin, `beginStep` records one thing about each open slot, its `length`, and `Journal` has no field for anything else that describes the stream itself. The end of `undoSlot` therefore has only the length to go back to. It writes the kept blocks with `bufferedWrite`, which advances the position, and calls `cutBack` when the file has grown. Nothing after that sets the position. The comment on `vdisk_journal_end` promises that every file still open is as it was before the step, and the position is the part of that promise that is not kept.

Take a file of length 5000 at position 100, and a step that leaves one kept block with offset 1024 and size 1024. The undo writes that block, so the position ends at 2048, and the cut does not apply if the file has not grown. With the position recorded, the last action of the undo is a seek to 100. A step that only reads shows the same gap: if it moves the position from 100 to 300, there are no blocks to write and no length to cut, so today the position stays at 300. It now returns to 100 as well.

I put the position in `Journal` beside `length`, because both describe the slot at the same moment and are reset together by `Journal{}`. Saving the position at the top of `undoSlot` would be too late, since the step has already moved it by then. The seek has to come after `cutBack`, because the cut can move the position too. I use `bufferedSeek` and do not assign `slot.position` directly, because the held page has to follow the position. When the position already matches, the seek is skipped, so that a file the step never moved is left alone.

A file opened during the step needs no recorded value. A freshly opened buffered file probably starts at its first byte, and the field's default of 0 says exactly that. I still have to check that no open path leaves it elsewhere. A position beyond the length is legitimate for a seek, so I do not clamp it. The seek can fail when there is no memory to keep the changes of a page whose write-back is refused. In that case the position stays where it is, but the old bytes are already written by then, so I let the undo finish without treating this as an error.

Callers notice one difference: after an undo, a stream that the step merely read from is rewound too. Any caller that relies on continuing from the later position still has to be checked, though the contract argues against it. A test should pin down the position after an undo for a step that overwrites, one that extends the file, one that only reads, and a file opened inside the step. It should also check that `vdisk_journal_end(false)` leaves the position where the step put it.

@@ -58,10 +58,12 @@
 };
 
 // Per slot: the logical length at the step's begin (or the file's open)
-// and the blocks below it kept.
+// and the blocks below it kept, with the position at the begin; a file
+// opened during the step goes back to its first byte, the default here.
 struct Journal {
   bool open = false;
   int64_t length = 0;
+  int32_t position = 0;
   std::vector<KeptBlock> blocks;
   std::unordered_set<int32_t> pagesLeft;  // pages left with blocks kept
   bool heldBefore = false;                // the held page is one of them
@@ -139,6 +141,11 @@
   }
   puttingBack = false;
   if (slot.length > journal.length) cutBack(index, journal.length);
+  // The step's reads and seeks, the blocks put back and the cut all move the
+  // position: last of all it goes back to where the step found it, be that
+  // past the length. Where the seek fails (no memory to keep the held page's
+  // refused changes) it stays; the bytes are put back all the same.
+  if (slot.position != journal.position) bufferedSeek(slot, journal.position, SEEK_SET);
 }
 
 }  // namespace
@@ -186,6 +193,7 @@
     if (vdisk_fhandles[index].stream == nullptr) continue;
     journals[index].open = true;
     journals[index].length = vdisk_fhandles[index].length;
+    journals[index].position = vdisk_fhandles[index].position;
   }
 }
 
